The translation tests mostly assert that a list of faults is empty, so a search that stops finding anything would pass as easily as a clean catalogue. Nothing tries those searches on a known fault. Please cover the ones for placeholders, for clashing access keys in a catalogue, for texts left in English, and for cut labels, check boxes, group boxes, spin boxes and combo entries. Each should be shown to report a made-up fault and to accept a sound counterpart. The checks on the shipped translations must keep their present strictness.

Most of the checks in this class share one shape: they walk a catalogue or a set of widgets, collect faults in a `QStringList`, and pass when that list is empty. `accessKeysApartInSources` ends with `QVERIFY2(clashes.isEmpty(), ...)`, and `dialogAccessKeysApart` ends the same way. An empty list therefore has two possible causes: either there is no fault, or the search no longer recognises one.

The access key check shows how easily the second case could arise. Its callback returns early when `english.isNull()` or `translated.isNull()`. If `AccessKey` gave a null `QChar` for every text, each message would take that return, `clashes` would stay empty and all four language rows would pass. Nothing in the test says that a key was ever compared.

I therefore want the searches themselves tried on input whose faults are known in advance. The shipped catalogues cannot serve for this, because they are supposed to be clean. The input has to be made inside the test: a tiny catalogue for the key clashes, plain strings for the placeholders, and a small window of hand-placed widgets for the cut texts.

For the access keys, the obstacle is that the search is written inline in the test and reads the real catalogue through `ReadTs(code)`. I move that body into a function, `KeyClashes`, which takes a `QDomDocument`, and leave the test to call it with the same catalogue. Copying the loop into a second test would be worse, since the copy could stay right while the real one goes wrong. The conditions, the exemption of the `MainWindow` context and the text of each reported clash are carried over unchanged, so the shipped catalogues are judged exactly as before. The comment that explains the rule moves with the code it describes.

A worked example shows what is pinned. Take "&Save" translated as "&Sichern", followed by "&Close" translated as "&Schluss". The first message stores the English key "s" under the translated key `s`. The second finds `s` already present with "s", which differs from its own English key "c", so "Sample: &Schluss" is reported. The present lines would give the same answer for such a catalogue, but no test ever hands them one. With the new test, that answer is an expectation.

The opposite cases matter as much, because a search that reports too much would be loosened sooner or later. "&Next" and "&No" share the key `n` in English, so "&Weiter" and "&Weg" may share `w`, and the rule stays silent. "Fish && chips" has no access key at all, only a literal ampersand, so its translation "&Sofort" is not compared. The same catalogue under the context name `MainWindow` must yield nothing, which pins the exemption.

I build the sample catalogue as XML text and let `setContent` parse it, rather than assembling nodes by hand. That way it has the same elements as a real `.ts` file and goes through the same parser. The ampersands need escaping, which `toHtmlEscaped` does. `AccessKey` and `Drawn` get a few direct comparisons in the same test, since they are the two functions that have to tell "&&" from an access key.

The placeholder search can be tried directly. "%2 von %1" must count as equal to "%1 of %2", because a translation may reorder its arguments. "%1 von %1" must not, because one argument is lost and the other doubled. I also compare one full result: "100% of %n,\n%p%" gives the line break, "%n" and "%p%" in sorted order, and the bare percent sign after 100 is not taken for a placeholder.

The search for texts left in English depends on the catalogue of a language and on the list of words that are rightly the same in it. I do not want to hard-code a menu text there, since it might one day join that list for some language. The test instead takes the first source text for which `SameInLanguage` is false and uses that. Shown unchanged, it must be the only text reported, while a sentence from no catalogue and "100%" must be ignored. A changed text must pass, and lists of different lengths must give the "structure differs" message.

For the cut texts I place widgets by hand in a window without a layout of its own, so each keeps the width I give it. Widths of 20 and 500 pixels are far enough apart that font metrics and style margins should not decide the result. The text "A text of several words" cannot fit in 20 pixels at an ordinary font size and should fit easily in 500. I avoid sizes near the limit, because such a test would be checking the style rather than the search.

A few cases deserve a widget of their own. A label 500 pixels wide that starts at x = 590 in a window 600 pixels wide has only 10 pixels on show, so it must be reported although its own width is ample. A combo box 90 pixels wide shows "1" as its current entry and hides a longer one in its list, and only the longer entry may be reported. A label at half the application's point size is whole but shrunk, which is a fault of its own. A hidden narrow label must not appear at all.

Overlapping widgets are the last fault. I put two labels in a `QVBoxLayout`, show the window, and first require that the neat pair adds nothing to the report. Then I set the geometry of one to that of the other, which adds exactly one entry containing " over ". I do not fix which name comes first, because the search probably orders the pair by address, and that order is not something a test should rely on.

The window has to be shown before it is searched, since the layout only places the two labels then. It also has to be shown before the overlap is made, because showing it activates the layout, which would separate the labels again. No events are processed between the overlap and the search, so the layout has no occasion to repair it.

Beyond this, only an include for `QSpinBox` is needed, and the comment at the top of the file should say that the searches are tested too. No program code changes, and no existing test loses a condition. What a maintainer gains is that a later change to one of these functions which makes it blind to one of these faults fails in a small test that names the fault.

@@ -4,6 +4,8 @@
 // the forms and leave none unfinished; the main window and the dialogs,
 // built in each language, show no English text (the welcome picture's words
 // included) and no access key twice, and every text whole at 9 to 11 points.
+// The searches for such faults are themselves tried on made-up texts,
+// catalogues and widgets that have them.
 #include "BqTestMain.h"
 #include "CCheckNew.h"
 #include "CDialogAbout.h"
@@ -58,6 +60,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
@@ -157,6 +160,38 @@
             return text[i + 1].toLower();
     }
     return QChar();
+}
+
+// The translations of `ts` whose access key another text of their context
+// has. Outside the main window (whose menus are checked where they are
+// shown), a context is one dialog or menu: keys apart in English stay apart.
+QStringList KeyClashes(const QDomDocument& ts)
+{
+    QHash<QString, QHash<QChar, QString>> keysByContext; // translated key -> English key
+    QStringList clashes;
+    ForEachMessage(ts, [&](const QString& context, const QString& source, const QDomElement& tr) {
+        const QChar english = AccessKey(source), translated = AccessKey(tr.text());
+        if (context == "MainWindow" || english.isNull() || translated.isNull())
+            return;
+        auto& keys = keysByContext[context];
+        if (keys.contains(translated) && keys[translated] != QString(english))
+            clashes << context + ": " + tr.text();
+        keys.insert(translated, english);
+    });
+    return clashes;
+}
+
+// A catalogue of one context with the given sources and translations.
+QDomDocument SampleTs(const QString& context, const QList<QPair<QString, QString>>& messages)
+{
+    QString xml = "<TS><context><name>" + context + "</name>";
+    for (const auto& message : messages)
+        xml += "<message><source>" + message.first.toHtmlEscaped() + "</source><translation>" +
+               message.second.toHtmlEscaped() + "</translation></message>";
+    xml += "</context></TS>";
+    QDomDocument doc;
+    doc.setContent(xml);
+    return doc;
 }
 
 // Every text a person can see in `root`, in a fixed order: titles, labels,
@@ -534,6 +569,14 @@
         QVERIFY2(open.isEmpty(), qPrintable(QString("%1 open:\n").arg(open.size()) + open.join('\n')));
     }
 
+    void placeholderChangesFound()
+    {
+        QCOMPARE(Placeholders("%2 von %1"), Placeholders("%1 of %2")); // their order is free
+        QVERIFY(Placeholders("%1 von %1") != Placeholders("%1 of %2"));
+        QCOMPARE(Placeholders("100% of %n,\n%p%"), (QStringList{"\n", "%n", "%p%"}));
+        QVERIFY(Placeholders("100 %").isEmpty());
+    }
+
     void placeholdersKept_data() { AddLanguageRows(); }
     void placeholdersKept()
     {
@@ -551,24 +594,46 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
     }
 
-    // Outside the main window (whose menus are checked where they are shown),
-    // a context is one dialog or menu: keys apart in English stay apart.
+    void accessKeyClashesFound()
+    {
+        QCOMPARE(QString(AccessKey("Save && &Quit")), QString("q"));
+        QVERIFY(AccessKey("Fish && chips").isNull());
+        QCOMPARE(Drawn("Save && &Quit"), QString("Save & Quit"));
+
+        const QList<QPair<QString, QString>> messages = {
+            {"&Save", "&Sichern"},
+            {"&Close", "&Schluss"}, // the one clash
+            {"&Next", "&Weiter"},
+            {"&No", "&Weg"}, // one key in English too
+            {"Fish && chips", "&Sofort"},
+        };
+        QCOMPARE(KeyClashes(SampleTs("Sample", messages)), QStringList{"Sample: &Schluss"});
+        QVERIFY(KeyClashes(SampleTs("MainWindow", messages)).isEmpty());
+    }
+
     void accessKeysApartInSources_data() { AddLanguageRows(); }
     void accessKeysApartInSources()
     {
         QFETCH(QString, code);
-        QHash<QString, QHash<QChar, QString>> keysByContext; // translated key -> English key
-        QStringList clashes;
-        ForEachMessage(ReadTs(code), [&](const QString& context, const QString& source, const QDomElement& tr) {
-            const QChar english = AccessKey(source), translated = AccessKey(tr.text());
-            if (context == "MainWindow" || english.isNull() || translated.isNull())
-                return;
-            auto& keys = keysByContext[context];
-            if (keys.contains(translated) && keys[translated] != QString(english))
-                clashes << context + ": " + tr.text();
-            keys.insert(translated, english);
+        const QStringList clashes = KeyClashes(ReadTs(code));
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join('\n')));
+    }
+
+    void englishLeftFound_data() { AddLanguageRows(); }
+    void englishLeftFound()
+    {
+        QFETCH(QString, code);
+        QString known; // a catalogue text that this language has to translate
+        ForEachMessage(ReadTs(code), [&](const QString&, const QString& source, const QDomElement&) {
+            if (known.isEmpty() && !SameInLanguage(code, source))
+                known = source;
         });
-        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join('\n')));
+        QVERIFY(!known.isEmpty());
+        const QString data = "no catalogue holds this sentence";
+        const QStringList english{known, data, "100%"};
+        QCOMPARE(LeftInEnglish(code, english, english), QStringList{known});
+        QVERIFY(LeftInEnglish(code, english, {known + "*", data, "100%"}).isEmpty());
+        QVERIFY(LeftInEnglish(code, english, {known}).join(' ').startsWith("structure differs"));
     }
 
     void windowShowsNoEnglish_data() { AddLanguageRows(); }
@@ -638,6 +703,54 @@
             }
         }
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join('\n')));
+    }
+
+    void cutTextsFound()
+    {
+        const QString text = "A text of several words";
+        QWidget window; // without a layout: each widget keeps the width it is given
+        window.setFixedSize(600, 200);
+        const auto place = [](QWidget* w, const char* name, int width, int x = 0) {
+            w->setObjectName(name);
+            w->setGeometry(x, 0, width, 200);
+        };
+        place(new QLabel(text, &window), "narrowLabel", 20);
+        place(new QLabel(text, &window), "wideLabel", 500);
+        place(new QLabel(text, &window), "labelPastEdge", 500, 590);
+        place(new QCheckBox(text, &window), "narrowCheck", 20);
+        place(new QCheckBox(text, &window), "wideCheck", 500);
+        place(new QGroupBox(text, &window), "narrowGroup", 20);
+        place(new QGroupBox(text, &window), "wideGroup", 500);
+        place(new QSpinBox(&window), "narrowSpin", 20);
+        place(new QSpinBox(&window), "wideSpin", 500);
+        auto* combo = new QComboBox(&window);
+        combo->addItems({"1", text}); // the entry shown fits, the other does not
+        place(combo, "combo", 90);
+        auto* shrunk = new QLabel(text, &window);
+        QFont font = QApplication::font();
+        font.setPointSizeF(font.pointSizeF() / 2);
+        shrunk->setFont(font);
+        place(shrunk, "shrunkLabel", 500);
+        auto* hidden = new QLabel(text, &window);
+        place(hidden, "hiddenLabel", 20);
+        hidden->hide();
+        auto* stack = new QWidget(&window);
+        auto* upper = new QLabel(text);
+        auto* lower = new QLabel(text);
+        auto* layout = new QVBoxLayout(stack);
+        layout->addWidget(upper);
+        layout->addWidget(lower);
+        place(stack, "stack", 500);
+        window.show();
+
+        const QStringList expected{"narrowLabel: " + text, "labelPastEdge: " + text, "narrowCheck: " + text,
+                                   "narrowGroup: " + text, "narrowSpin: 0",          "combo: " + text,
+                                   "shrunkLabel in a smaller font: " + text};
+        QCOMPARE(CutTexts(&window), expected);
+        lower->setGeometry(upper->geometry());
+        const QStringList overlapping = CutTexts(&window);
+        QCOMPARE(overlapping.size(), expected.size() + 1);
+        QVERIFY(overlapping.last().contains(" over "));
     }
 
     // Every step of the main window with its balloons, the tip dialog, every
